When the driver settles --undefints and the ivt suboption of --runtime for the selected chip, several outcomes leave no record. A requested "reset" or "swbp" can turn into "selfjmp", an unset action gets a default, and an ivt address is accepted or found missing, all without a word. With debug tracing on, these outcomes and their causes should be visible. Normal output and the settled values must stay as they are.

undefints_resolve makes several decisions without saying so. If dopt.undefints is 0 on a chip with interrupts, it picks UNDEFINTS_RESET or UNDEFINTS_IGNORE. If the chip has no reset, it then replaces UNDEFINTS_SWBP or UNDEFINTS_RESET with UNDEFINTS_SELFJMP. The second case is the awkward one, because the user may have asked for "swbp" explicitly and gets something else. The ivt part has similar quiet paths: no address on a chip without a vector table, no address on a chip with one, and an address that is accepted. The branch for a chip without interrupts already calls alert_msg when it drops a value, and so do the paths that refuse an ivt text, so those need no explanation of their own.

I use ALERT_TRACE from alert.h, which this code already relies on for alert_msg. Its arguments are evaluated only while the debug facility has set the trace hook, so an ordinary build prints nothing new and pays one test per statement. A warning through alert_msg is the obvious alternative for the change to "selfjmp". However, it would show up in builds that are quiet today, it would probably need a new catalogue row, and it would affect the warning count. The defaults are normal behaviour and do not deserve a warning at all.

One trace at the end would show the result but not the cause, since a default can itself be adjusted by the missing reset. I therefore trace the default and the adjustment where they happen, and then the settled value. That last trace has to cope with valueName returning nullptr, for instance when the value is still 0 on a chip without interrupts, so it prints "no option" in that case. The other two traces handle only values that have names. The trace for a missing address prints ints.base as it stands instead of asking chip_ivtBase, because that function remembers its value for the process and tracing should not change any state.

Take a chip named abc12 that has interrupts but no reset, with dopt.undefints at UNDEFINTS_SWBP, which is 0x4. Today the variable silently becomes 0x8. With the trace hook set, it still becomes 0x8, and the trace reads "undefints: swbp becomes selfjmp, chip abc12 has no reset", followed by "undefints: settled 0x8 (selfjmp) for chip abc12". For an ivt text of "2048" on a chip whose base is not above that, ints.base becomes 2048 both before and after. The new trace adds "runtime ivt: 2048 read as base 0x800", which also helps anyone unsure whether the text was taken as decimal or hexadecimal.

A test should install its own function in alert_debug.trace and check the texts for an adjusted value, a default, a missing address and an accepted address. It should also run the same inputs with the hook empty and confirm that dopt.undefints, dopt.runtime and ivt_base() come out identical. No caller has to change: korc_main.cpp just calls undefints_resolve, and its signature stays the same.

@@ -75,15 +75,23 @@
   uint64_t v = dopt.undefints;
   bool ivt = chip_supportsIVT(ci);
   if (chip_hasInterrupts(ci)) {
-    if (v == 0) v = ivt ? UNDEFINTS_RESET : UNDEFINTS_IGNORE;
+    if (v == 0) {
+      v = ivt ? UNDEFINTS_RESET : UNDEFINTS_IGNORE;
+      ALERT_TRACE("undefints: none set, default %s for chip %s", valueName(v), ci->c_name);
+    }
     // This runs after the default is chosen, so the default is adjusted too: on a chip with a
     // vector table but no reset, 0 becomes RESET and then SELFJMP.
-    if (!chip_hasReset(ci) && (v == UNDEFINTS_SWBP || v == UNDEFINTS_RESET)) v = UNDEFINTS_SELFJMP;
+    if (!chip_hasReset(ci) && (v == UNDEFINTS_SWBP || v == UNDEFINTS_RESET)) {
+      ALERT_TRACE("undefints: %s becomes selfjmp, chip %s has no reset", valueName(v), ci->c_name);
+      v = UNDEFINTS_SELFJMP;
+    }
   } else if (v > UNDEFINTS_IGNORE) {
     alert_msg(msg::sub_options_ignored, "undefints", valueName(v) ? valueName(v) : "");
     v = UNDEFINTS_IGNORE;
   }
   dopt.undefints = v;
+  ALERT_TRACE("undefints: settled 0x%llX (%s) for chip %s", static_cast<unsigned long long>(v),
+              valueName(v) ? valueName(v) : "no option", ci->c_name);
 
   if (!(dopt.runtime & RUNTIME_IVT)) return;
   const std::string &text = dopt.ivt_text;
@@ -91,10 +99,18 @@
     if (!text.empty()) {
       alert_msg(msg::ignoring_invalid_runtime_sub_option_argument, "ivt", text.c_str());
       dopt.runtime &= ~static_cast<uint64_t>(RUNTIME_IVT);
+    } else {
+      ALERT_TRACE("runtime ivt: no address given, chip %s has no vector table", ci->c_name);
     }
     return;
   }
-  if (text.empty()) return;
+  if (text.empty()) {
+    // The base is printed as it stands: chip_ivtBase remembers its value, and a trace must not
+    // change any state.
+    ALERT_TRACE("runtime ivt: no address given for chip %s, base stays 0x%llX", ci->c_name,
+                static_cast<unsigned long long>(ints.base));
+    return;
+  }
   // strtoull reports overflow only through errno and does not clear it on success, so an old error
   // would reject a good number.
   errno = 0;
@@ -116,6 +132,8 @@
     return;
   }
   ints.base = n;
+  // Shows how base 0 of strtoull took the text: "2048" and "0x800" both give 0x800.
+  ALERT_TRACE("runtime ivt: %s read as base 0x%llX", text.c_str(), n);
 }
 
 uint64_t ivt_base(void) { return ints.base; }
